A skinned renderer on the GPU path stops deforming as soon as one of its blend shape weights is switched on. It moves to the CPU path but keeps the static vertex buffer made for the GPU, and that buffer cannot be mapped. Such a renderer should get a buffer that suits the CPU path, just as a renderer without blend shapes does when its path changes.

Preparing a renderer with kSkinNoVertexBuffer has the opposite fault: it can delete the buffer that the renderer is drawn from. That option should leave the existing buffer and its state alone.

The choice between GPU and CPU is made in PrepareSkinCommon. The gpu flag needs ShouldSkinOnGpu, kSkinAllowGpu, a skinned mesh and no blending. The comment there already says that a renderer moves from GPU to CPU as soon as one weight is switched on, so this move is an expected event while the program runs. PrepareVertexBuffer is the place that has to follow it, because the two paths need stream 0 of the buffer in different modes: static for the GPU, streaming for the CPU.

PrepareVertexBuffer does compare the mode of stream 0 with the path, but the whole comparison sits under `!blending && renderer.m_VBO != nullptr`. Blending is exactly what pushes a GPU renderer onto the CPU path, so the comparison is skipped in the case that needs it most. The static buffer survives, and because m_VBO is not null, no new buffer is created either. MapVertexStream is declared to return false for a static stream, so the CPU path cannot write its vertices. The renderer probably then stays in the last pose that the GPU gave it.

A concrete case is a skinned mesh with GPU skinning on and one blend weight that goes from 0 to 0.5. Before the change of weight, blending is false, gpu is true, cpuPath is false and the buffer is static, which is consistent. Afterwards blending is true, gpu is false and cpuPath is true. The present lines skip the comparison, keep the static buffer and return true, so the failure only appears later, when the stream is to be mapped. Under the new lines the static stream does not fit cpuPath, the buffer is deleted, and a streaming one is created and filled from the mesh.

There is a second consequence on the way back. While the weight is on, a mesh change refills the static buffer and clears m_MeshChanged, because cpuPath is true. When the weight returns to 0, the old buffer still matches the GPU path and m_GpuSourceGiven is still true. PrepareSkin would then have no reason to give the device the new vertex count. Once the buffer is replaced on each change of path, m_GpuSourceGiven is reset with it, so this case is repaired without extra code.

The same block has a fault in the other direction. The deletion does not look at createAllowed, while the creation right below it does. With kSkinNoVertexBuffer and without kSkinAllowGpu, gpu is false and cpuPath is true. For a renderer without active blend shapes whose buffer is static, the present lines delete the buffer, reset m_GpuSourceGiven and then create nothing, so m_VBO ends up null. The header describes that option as neither creating nor refilling the renderer's buffer, and a caller in the renderer's own code passes it alone, probably to bake a mesh. Baking should not cost the renderer the buffer it is drawn from. This matters more once blending renderers are compared too, because simply dropping the `!blending` condition would extend the same loss to them.

For that reason I want PrepareVertexBuffer to return true early when kSkinNoVertexBuffer is set, after the existing checks on skinning, device and mesh. Those checks keep their place, so a call that fails there today still fails. The early return makes createAllowed unnecessary, along with the condition that turned the refill off again. It also leaves m_MeshChanged set, so the next ordinary preparation still sees a pending mesh change. The alternative of adding createAllowed to the deletion would work as well, but it would spread one rule over three conditions, which is how the deletion came to miss it.

I also considered keeping the buffer and only calling SetVertexStreamMode on it. The mode is read at the next UpdateVertexData, so that would need a forced refill and a separate reset of m_GpuSourceGiven. Deleting and creating is what the function already does for a renderer that changes path without blend shapes, and using one rule for both cases is easier to trust. The comparison itself moves into a small helper, BufferFitsPath, which also gives the explanation of the stream modes one home.

Replacement must not happen every frame. A buffer created for the CPU path gets kStreamModeStreaming, which counts as not static, so the next frame with blending on finds that it fits and keeps it. The same holds for a static buffer on the GPU path. A mesh without skin that only blends has cpuPath true throughout, so its streaming buffer is kept too. If CreateVBO returns null after the deletion, the function still returns true, as its comment promises, and the next preparation tries again.

Tests should use a device that offers GPU skinning info. One should prepare a renderer on the GPU path, switch a weight to 0.5, prepare again and expect a stream 0 mode other than kStreamModeStatic, then set the weight back to 0 and expect a static one. Another should prepare a GPU renderer and then call PrepareSkinCommon with kSkinNoVertexBuffer, and expect GetVertexBuffer to return the same pointer as before. A third could set the mesh-changed flag first and expect IsMeshChanged to remain true after that call.

The comments need attention along with the code. The one above PrepareVertexBuffer should state what kSkinNoVertexBuffer guarantees, and the one at the gpu flag should say that the choice belongs to a single call when kSkinAllowGpu is absent. No signature changes, so callers compile as they do now. The difference they can notice is that the renderer's buffer follows the path when blend shapes are on, and stays in place when they ask for no buffer work.

@@ -40,6 +40,15 @@
 // counted.
 constexpr float kMinBlendWeight = 0.0001f;
 constexpr uint32_t kSkinnedStreamChannels = 0x23;  // Vertex, Normal, Tangent
+
+/// Whether the buffer was made for the given path. The mode of stream 0 tells: static for the GPU,
+/// whose output it is, anything else for the CPU, which has to map the stream and cannot map a
+/// static one.
+bool BufferFitsPath(const VBO& vbo, bool cpuPath)
+{
+    const bool dynamicStream = vbo.GetVertexStreamMode(0) != kStreamModeStatic;
+    return dynamicStream == cpuPath;
+}
 
 /// Unmaps stream 0 of the renderer's buffer when the batch mapped it.
 void UnmapAfterBatch(VBO* vbo, bool& mapped)
@@ -230,7 +239,9 @@
     blending = skinned ? activeWeights > 0 : renderer.m_BlendShapeCount > 0;
 
     // Blend shapes are handled by the CPU path alone, so a renderer moves from GPU to CPU as soon
-    // as one weight is switched on.
+    // as one weight is switched on, and PrepareVertexBuffer replaces its buffer to match. Without
+    // kSkinAllowGpu the CPU is chosen for this call alone, whatever path the renderer's buffer was
+    // made for.
     const bool gpu = ShouldSkinOnGpu(renderer) && (options & kSkinAllowGpu) != 0 && skinned && !blending;
 
     mesh->EnsureColorChannel(channelMask);
@@ -399,8 +410,9 @@
     return true;
 }
 
-// Makes the renderer's vertex buffer fit the chosen path and refills it when needed. A buffer that
-// could not be created is not an error here: the cloth pass can do without one, and SubmitSkin
+// Makes the renderer's vertex buffer fit the chosen path and refills it when needed. With
+// kSkinNoVertexBuffer the buffer stays as it is, even when it was made for the other path. A buffer
+// that could not be created is not an error here: the cloth pass can do without one, and SubmitSkin
 // checks before it maps.
 bool SkinnedMeshRenderer::PrepareVertexBuffer(SkinnedMeshRenderer& renderer, bool skinned, bool blending, bool gpu,
                                               uint32_t options)
@@ -411,23 +423,23 @@
     Mesh* mesh = renderer.m_CachedMesh;
     if (device == nullptr || mesh == nullptr)
         return false;
-    const bool createAllowed = (options & kSkinNoVertexBuffer) == 0;
+    // The path chosen for such a call says nothing about how the renderer is drawn. The buffer must
+    // survive it, and so must m_MeshChanged and m_GpuSourceGiven, which the next ordinary
+    // preparation relies on.
+    if ((options & kSkinNoVertexBuffer) != 0)
+        return true;
     const bool cpuPath = blending || !gpu;
     bool created = false;
-    if (!blending && renderer.m_VBO != nullptr)
-    {
-        // The mode of stream 0 tells which path the buffer was made for: static for the GPU,
-        // anything else for the CPU. A renderer that changes path gets a new buffer, and the GPU
-        // setup has to be given again.
-        const bool dynamicStream = renderer.m_VBO->GetVertexStreamMode(0) != kStreamModeStatic;
-        if (dynamicStream != cpuPath)
-        {
-            device->DeleteVBO(renderer.m_VBO);
-            renderer.m_VBO = nullptr;
-            renderer.m_GpuSourceGiven = false;
-        }
-    }
-    if (renderer.m_VBO == nullptr && createAllowed)
+    if (renderer.m_VBO != nullptr && !BufferFitsPath(*renderer.m_VBO, cpuPath))
+    {
+        // A renderer that changes path gets a new buffer, and the GPU setup has to be given again.
+        // Blending renderers are included: switching on a weight is what moves a renderer from the
+        // GPU to the CPU.
+        device->DeleteVBO(renderer.m_VBO);
+        renderer.m_VBO = nullptr;
+        renderer.m_GpuSourceGiven = false;
+    }
+    if (renderer.m_VBO == nullptr)
     {
         renderer.m_VBO = device->CreateVBO();
         if (renderer.m_VBO != nullptr)
@@ -445,9 +457,7 @@
         // A lost vertex buffer matters only to the CPU path in this test. A new buffer is always
         // filled, because skinning rewrites stream 0 alone and the other data must come from the
         // mesh.
-        bool refill = created || renderer.m_MeshChanged || (cpuPath && vbo->IsVertexBufferLost());
-        if (!createAllowed && !created)
-            refill = false;
+        const bool refill = created || renderer.m_MeshChanged || (cpuPath && vbo->IsVertexBufferLost());
         if (refill)
         {
             mesh->CopyToVBO(renderer.m_ChannelMask, *vbo);
